The core mesh tests leave much of what a hit answers unchecked. The meshes they trace are only shifted, never turned, so a matrix applied the wrong way round would pass. Nothing checks direction or normal conversion, the object's origin, interpolated corner normals, or which material a face's id selects. The UVW generator's derivatives and the mapped surface's UVW block are also untested. Please cover these for a turned quad, a moving quad, a quad with two face materials and the existing hand-filled hit. Real materials depend on these answers, and a mistake would shade wrongly without an error.

The probe asks the object shade instance for two things at present: `worldToObjectPoint` of the hit point and `getVelocity`. The interface has more operations than that: conversion of points back to world space, directions both ways, normals into object space, and the object's origin. Any of those could return a wrong vector and the probe would not notice, because it never calls them.

The second weakness is the transform itself. `translate` starts from the identity and sets only the offset, so its matrix part is the identity. The identity equals its own inverse and its own transpose. A conversion that uses the matrix where it should use the inverse therefore gives the same answer as a correct one, and more calls on shifted meshes would not help. I need a transform whose matrix differs from its inverse.

I choose a cyclic turn of the axes: object x goes to world y, y goes to z and z goes to x. The columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). It is a proper rotation, its entries are only zeros and ones, and its inverse is a different matrix. An arbitrary angle would also work, but it would bring rounding into the expected values and make them harder to check by hand. I leave scale out, because the interface comments do not say whether converted directions keep their length.

A concrete case shows the difference. With offset (5, 1, -2), the object point (1.5, 0.5, 0) lands at world (5, 2.5, -1.5). Taking off the offset leaves (0, 1.5, 0.5), and the inverse turn gives (1.5, 0.5, 0) again. Applying the forward matrix instead gives (0.5, 0, 1.5), which fails the check at once. With a pure shift, both routes give the same point.

Directions follow the same pattern. The ray travels along world (-1, 0, 0), which is (0, 0, -1) in object space. The offset must not enter, so a direction handled as a point also fails. I send the object direction back through `objectToWorldDir` and expect the ray's direction again. The literal check on the first conversion matters, because two conversions that are wrong in matching ways would still cancel in a round trip. The point conversion gets the same pair of checks.

Normals need corner data, since a faceted quad has one normal all over and cannot show interpolation. I give the three corners of face 0 the normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). The hit has weights 0.25, 0.5 and 0.25, so the interpolated vector is (0.3, 0.15, 0.85) in object space. Its squared length is 0.835, and the expected vector is scaled to length 1. In world space the components appear as (0.85, 0.3, 0.15).

The three components are all different, so a swapped axis changes the result, as does swapping the weight of the middle corner with that of either other corner. The probe also passes the world shading normal through `normalToObject` and must get the object-space vector back. That comparison does not depend on which way the winding turns the geometric normal, which is why I use the shading normal for it and not `geomNormal`.

Normals are stored three per face, so the second face must read entries 3 to 5. I give that face straight normals and send a second ray at object point (0.5, 1.5, 0). Its shading normal must be exactly along world x. If the lookup ignored the face index, it would pick up the leaning normals of the first face and fail.

The moving quad already checks velocity, object point and UV at each ray time. The origin belongs there too, because the object moves 10 units over the shutter and its origin should be at `10 * time`. At time 0.3 that is 3. An origin taken from the first motion sample would give 0 and pass only at time 0, so the other two times are the ones that pin it down.

Face materials are a separate path. `CoreMesh` documents that the id is taken modulo the number of materials, and that an empty list falls back to the mesh's own material. I use ids 0 and 3 with two materials, so 3 selects the second one. Calling `shadeableFor` checks the rule directly, and one ray into each triangle checks that tracing follows it. Three probes make the result plain: each listed material has one reading and the fallback has none.

The hand-filled hit is the right place for UVW derivatives, because I can choose the differentials freely. The present checks there compare the raw bases, which are 2 world units per unit of u and v. The shade data answers one vector per pixel step, whereas the generator answers one vector per coordinate, so the two layouts are transposes of each other. A test with a step along x and a step along y alone gives a diagonal result, which looks the same in both layouts.

So I make the first step move in both axes: `dPdx` is (0.5, 1, 0) and `dPdy` is (0, -0.5, 0). Divided by 2, the shade data should give (0.25, 0.5) and (0, -0.25). The generator should give (0.25, 0, 0) for u and (0.5, -0.25, 0) for v, after the UVW point (0.75, 0.25). Mixing up the layouts puts 0.5 where 0 belongs.

`getUVWBlock` joins basis and point in one answer, so the same hit can check it against the values already expected. I also ask for channel 2, which the quad does not have. The interface says that this returns false with zeros, and I reuse the block that channel 1 filled, so a function that returned false without clearing the block would be caught.

Two small helpers keep the new cases readable. One sends a single ray and returns the context to the pool. The other compares three components and prints a label with each failure, since a bare line number inside a shared function would not say which vector was wrong. The existing traced cases set differentials or a shutter time on their context before tracing, so I leave them as they are. The comment at the top of the file also has to mention what the probe now records.

@@ -2,7 +2,8 @@
  * Checks core meshes from two sides: by tracing rays and rendering small images, and by calling
  * their interfaces on a hit filled in by hand. The traced cases build a mesh, set its material,
  * commit the scene and add the mesh to a renderer before they send a ray. ProbeMaterial stands in
- * for a real material and records what the hit's shade data and instance answer. The image cases
+ * for a real material and records the hit's shading normal and what its shade data and instance
+ * answer; a turned quad, corner normals and face materials are checked through it. The image cases
  * look at alpha for gaps between triangles and at red for motion blur coverage. Another case
  * compares the error text for each kind of refused data.
  */
@@ -29,6 +30,14 @@
 TraceTransform translate(float x, float y, float z) {
     TraceTransform t = TraceTransform::identity();
     t.offset = DVector(x, y, z);
+    return t;
+}
+
+// Turns the axes in a cycle (object x to world y, y to z, z to x), then moves by the offset. The
+// matrix differs from its inverse, so applying it the wrong way round gives another answer.
+TraceTransform turnAndMove(float x, float y, float z) {
+    TraceTransform t = translate(x, y, z);
+    t.m = Matrix{{Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0)}};
     return t;
 }
 
@@ -62,13 +71,21 @@
         if (object) {
             object->worldToObjectPoint(r.objectPoint, ctx, ctx.hitPoint);
             object->getVelocity(r.velocity, ctx);
+            object->objectOrigin(r.origin, ctx);
+            // There and back again: the world values must return to what went in.
+            object->objectToWorldPoint(r.worldPoint, ctx, r.objectPoint);
+            object->worldToObjectDir(r.objectDir, ctx, ctx.rayDir);
+            object->objectToWorldDir(r.worldDir, ctx, r.objectDir);
+            object->normalToObject(r.objectNormal, ctx, ctx.shadingNormal);
         }
+        r.shadingNormal = ctx.shadingNormal;
         // One entry per shade call, so the length of the list also tells how often the hit was
         // shaded.
         readings.push_back(r);
     }
     struct Reading {
         Vector point, uvw, d[2], objectPoint, velocity;
+        Vector origin, worldPoint, objectDir, worldDir, shadingNormal, objectNormal;
         int objectId;
     };
     std::vector<Reading> readings;
@@ -165,6 +182,8 @@
         EXPECT_NEAR(probe.readings[0].velocity.y, 0.0f, 1e-6f);
         EXPECT_NEAR(probe.readings[0].objectPoint.x, 1.0f, 1e-4f) << time;
         EXPECT_NEAR(probe.readings[0].uvw.x, 0.5f, 1e-4f) << time;
+        // The object's origin travels with it, so it must be taken at the ray's time as well.
+        EXPECT_NEAR(probe.readings[0].origin.x, 10.0f * time, 1e-4f) << time;
         td.releaseContext(ctx);
     }
 }
@@ -221,6 +240,38 @@
     // units.
     EXPECT_FLOAT_EQ(bases[0].x, 2.0f);
     EXPECT_FLOAT_EQ(bases[1].y, 2.0f);
+    // The first pixel step moves along both axes, so the derivatives are not symmetric and a
+    // transposed answer shows.
+    ctx.dPdx = Vector(0.5f, 1, 0);
+    ctx.dPdy = Vector(0, -0.5f, 0);
+    // The shade data gives one vector per pixel step: dUVW/dx, then dUVW/dy.
+    Vector perStep[2];
+    data->getUVWDerivs(ctx, 1, perStep, 0);
+    EXPECT_NEAR(perStep[0].x, 0.25f, 1e-6f);
+    EXPECT_NEAR(perStep[0].y, 0.5f, 1e-6f);
+    EXPECT_NEAR(perStep[1].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(perStep[1].y, -0.25f, 1e-6f);
+    // The generator gives the UVW, then one vector per coordinate: (du/dx, du/dy), (dv/dx, dv/dy).
+    Vector perCoordinate[3];
+    ASSERT_TRUE(gen->getUVWDerivatives(ctx, perCoordinate, 0));
+    EXPECT_NEAR(perCoordinate[0].x, 0.75f, 1e-6f);
+    EXPECT_NEAR(perCoordinate[0].y, 0.25f, 1e-6f);
+    EXPECT_NEAR(perCoordinate[1].x, 0.25f, 1e-6f);
+    EXPECT_NEAR(perCoordinate[1].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(perCoordinate[2].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(perCoordinate[2].y, -0.25f, 1e-6f);
+    // The block holds the same basis and point in one answer.
+    auto* mapped = static_cast<MappedSurface*>(data->getInterface(kMappedSurfaceId));
+    UVWBlock block;
+    ASSERT_TRUE(mapped->getUVWBlock(ctx, 1, block, 0));
+    EXPECT_FLOAT_EQ(block.basis[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(block.basis[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(block.point.x, 0.75f);
+    EXPECT_FLOAT_EQ(block.point.y, 0.25f);
+    // The quad has no channel 2: false, and the values left from channel 1 are cleared.
+    EXPECT_FALSE(mapped->getUVWBlock(ctx, 2, block, 0));
+    EXPECT_EQ(block.basis[0], Vector());
+    EXPECT_EQ(block.point, Vector());
     // A map whose corners share one UV has no basis: false.
     CoreMeshData flat = quad();
     // The channel still exists here, so the refusal comes from the zero UV determinant and not
@@ -231,6 +282,87 @@
     auto degenerate = CoreMesh::build(scene, flat, error);
     ASSERT_TRUE(degenerate);
     EXPECT_FALSE(degenerate->uvwGen()->getUVWTransform(ctx, t, 0));
+}
+
+// Traces one ray at shutter time 0 and gives its context back.
+void traceOnce(KovaRenderer& renderer, KovaThreadData& td, Vector origin, Vector dir) {
+    KovaContext* ctx = td.acquireContext(false);
+    ctx->init(&td, &renderer);
+    ctx->setRay(origin, dir, 0.0f, 1e18f);
+    ctx->trace();
+    td.releaseContext(ctx);
+}
+
+void expectNear(Vector got, Vector want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+TEST(CoreMesh, TurnedQuadConvertsPointsDirectionsAndNormals) {
+    CoreMeshData d = quad();
+    // Object (x, y, z) goes to world (z + 5, x + 1, y - 2), so the quad faces along world x.
+    d.transforms = {turnAndMove(5, 1, -2)};
+    // Two corners of face 0 lean, one to x and one to y; face 1 is straight.
+    d.normals = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    TraceScene scene;
+    std::string error;
+    auto mesh = CoreMesh::build(scene, d, error);
+    ASSERT_TRUE(mesh) << error;
+    ProbeMaterial probe;
+    mesh->material = &probe;
+    scene.commit();
+    KovaRenderer renderer(scene);
+    renderer.addCoreMesh(mesh.get());
+    KovaThreadData td(0, 0);
+    // Object (1.5, 0.5) in face 0, then (0.5, 1.5) in face 1.
+    traceOnce(renderer, td, Vector(10, 2.5f, -1.5f), Vector(-1, 0, 0));
+    traceOnce(renderer, td, Vector(10, 1.5f, -0.5f), Vector(-1, 0, 0));
+    ASSERT_EQ(probe.readings.size(), 2u);
+    const auto& r = probe.readings[0];
+    expectNear(r.point, Vector(5, 2.5f, -1.5f), "hit point");
+    expectNear(r.objectPoint, Vector(1.5f, 0.5f, 0), "object point");
+    expectNear(r.worldPoint, r.point, "object point back in world space");
+    expectNear(r.origin, Vector(5, 1, -2), "object origin");
+    // Directions turn but do not move.
+    expectNear(r.objectDir, Vector(0, 0, -1), "object direction");
+    expectNear(r.worldDir, Vector(-1, 0, 0), "object direction back in world space");
+    // The hit is 0.25 v0 + 0.5 v1 + 0.25 v2, which makes the normal (0.3, 0.15, 0.85) in object
+    // space before it is scaled to length 1; 0.835 is its squared length.
+    const float scale = 1.0f / std::sqrt(0.835f);
+    expectNear(r.shadingNormal, Vector(0.85f, 0.3f, 0.15f) * scale, "shading normal");
+    expectNear(r.objectNormal, Vector(0.3f, 0.15f, 0.85f) * scale, "object normal");
+    // Face 1 must read its own three normals and not those of face 0.
+    expectNear(probe.readings[1].shadingNormal, Vector(1, 0, 0), "normal of face 1");
+}
+
+TEST(CoreMesh, FaceMaterialIdsChooseWhatShadesTheHit) {
+    CoreMeshData d = quad();
+    d.faceMaterials = {0, 3};
+    TraceScene scene;
+    std::string error;
+    auto mesh = CoreMesh::build(scene, d, error);
+    ASSERT_TRUE(mesh) << error;
+    ProbeMaterial whole, first, second;
+    mesh->material = &whole;
+    // Without a list the ids have nothing to choose from.
+    EXPECT_EQ(mesh->shadeableFor(0), &whole);
+    EXPECT_EQ(mesh->shadeableFor(1), &whole);
+    mesh->materials = {&first, &second};
+    EXPECT_EQ(mesh->shadeableFor(0), &first);
+    EXPECT_EQ(mesh->shadeableFor(1), &second); // 3 modulo 2 materials
+    scene.commit();
+    KovaRenderer renderer(scene);
+    renderer.addCoreMesh(mesh.get());
+    KovaThreadData td(0, 0);
+    // One ray on each side of the diagonal.
+    traceOnce(renderer, td, Vector(1.5f, 0.5f, 5), Vector(0, 0, -1));
+    EXPECT_EQ(first.readings.size(), 1u);
+    EXPECT_EQ(second.readings.size(), 0u);
+    traceOnce(renderer, td, Vector(0.5f, 1.5f, 5), Vector(0, 0, -1));
+    EXPECT_EQ(first.readings.size(), 1u);
+    EXPECT_EQ(second.readings.size(), 1u);
+    EXPECT_EQ(whole.readings.size(), 0u);
 }
 
 TEST(CoreMesh, BadDataIsRefusedWithTheReason) {
